The scroller's fling tests prove less than their names say. The test for a fling past the end lifts the finger when the content is already overscrolled, so no fling ever reaches the end from inside. Two tests step until the motion stops with no bound, so a motion that never stops hangs the run. The frame-rate comparison passes even if no fling starts. Flings should be seen to start, to run into the end and spring back, and to fail the test when they do not end in reasonable time. Existing checks stay.

I start with the past-the-end test, because its setup contradicts its name. It places `a.y` at 950 and drags six moves of 10 points toward the end. The finger therefore lifts at a raw position of 1010, while the end is at 1000. The content is already stretched when the drag finishes, so the spring probably runs from the first frame. `sprang` and `highest > 1000` then say nothing about momentum that crosses the edge on its own.

With numbers: the raw pull past the end is 10 points on an extent of 500, which the rubber band shows as about 5.4, so `highest` begins at about 1005.4. `EXPECT_GT(highest, 1000)` holds before a single step has run. If the code that turns momentum into a spring at the edge broke, this test could still pass.

The second weakness is in the loops. The slowing test runs `while (a.s.moving())` and the unbounded-axis test runs `for (double now = t; a.s.moving(); ...)`, and neither has any other exit. If a regression kept the velocity above the stopping threshold, the test binary would spin forever instead of reporting which expectation failed. The past-the-end test already limits itself to 10 seconds of simulated time, so the file has a sensible bound that these two loops do not share.

The third weakness is in `settle`. It loops only while `s.moving()` and then expects that nothing moves, so an area that never started moving satisfies it after zero steps. The frame-rate test compares the resting offsets with `ends[0]`. For the fling that stays inside, a drag that released no momentum at all would leave all four offsets at 160, and every comparison would hold with a difference of 0. The past-the-end half is safer, because it also demands 1000.

I put the common behaviour into `settle` rather than adding a frame counter to each loop. The tests with their own loops only want to look at the state after each step, so a callable parameter covers them. The two-argument form stays as an overload with an empty callable, and its callers compile as before. It now expects motion at the start, and it stops after 10 seconds of simulated time instead of 100000 frames. At 60 frames a second the old limit was almost 28 minutes of scrolling, which is no useful statement about a spring. The trackpad tests also go through this form; they call it with a spring that should still be running, so the start check probably suits them as it stands.

The slowing test needs care, because `last` must be the velocity before the step that stops the motion. The present loop stores it before each step, whereas the callable runs afterwards. I therefore store the velocity only if `a.s.moving()` is still true after the step. The initial value, read at `t0 + 0.5`, covers the case where the first step already stops. The sequence of times is the same, since 240 frames a second gives the same increment, so both expectations on `last` keep their meaning.

For the end of the content I keep the start at 950, because lifting while stretched is a valid case and its limit of 1120 is worth keeping. I add an expectation that `a.y` is above 1000 at release, so the setup states what it covers. A separate test starts at 900. There the finger lifts at 960, and I assert `kScrollMomentum` before stepping, so the spring can only come from running into the edge.

For that new case the arithmetic is simple. At 1200 points a second and the decay of `kDecay`, the remaining 40 points take about 0.035 s, so the edge is crossed in the third frame at 60 frames a second, at about 1120 points a second. The offset should then rise above 1000 and come to rest at exactly 1000. I do not repeat the upper limit of 1120 there, because the spring begins from a different state and its peak would have to be checked first.

The frame-rate test also gets an absolute value for the inside fling. From 160, a velocity falling from 1200 to 12 covers 1188 / `kDecay`, about 593.4 points, so the content rests near 753.4. I allow 1 point, because at 30 frames a second a final step at 12 points a second could add up to 0.4, and the release velocity itself may be slightly off. A missing fling leaves 160 and now fails clearly, both here and at the start check in `settle`.

The new test uses `std::max`, as the existing one does, so I include `<algorithm>` directly rather than rely on another header to bring it in. What the tests should pin down is then explicit: a fling starts, it ends within 10 seconds, it crosses the edge from inside, and its resting place is right in itself and not only equal across frame rates. Nothing in the scroller has to change for this.

@@ -2,6 +2,7 @@
 // springs, host momentum, the wheel and frame-rate independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/kit/scroller.h"
@@ -41,9 +42,19 @@
     send(TVU_PHASE_PAN_ENDED, 0, 0, t);
     return t;
   }
-  // Steps at `fps` from `t` until the motion ends; returns the time it ended.
   double settle(double t, double fps) {
-    for (int frame = 0; frame < 100000 && s.moving(); ++frame) step(t += 1 / fps);
+    return settle(t, fps, [] {});
+  }
+  // Steps at `fps` from `t` until the motion ends and calls `each` after every step;
+  // returns the time it ended. The motion has to be running at `t` and to end within 10 s.
+  template <typename Each>
+  double settle(double t, double fps, Each each) {
+    EXPECT_TRUE(s.moving());
+    const double limit = t + 10;
+    while (s.moving() && t < limit) {
+      step(t += 1 / fps);
+      each();
+    }
     EXPECT_FALSE(s.moving());
     return t;
   }
@@ -183,28 +194,42 @@
   EXPECT_NEAR(a.s.velocity[1], v0 * std::exp(-kDecay * 0.5), 0.01);
   EXPECT_NEAR(a.y, y0 + (1 - std::exp(-kDecay * 0.5)) * v0 / kDecay, 0.01);
   double last = a.s.velocity[1];
-  double t = t0 + 0.5;
-  while (a.s.moving()) {
-    last = a.s.velocity[1];
-    a.step(t += 1.0 / 240);
-  }
+  a.settle(t0 + 0.5, 240, [&] {
+    if (a.s.moving()) last = a.s.velocity[1];  // the step that stops is left out
+  });
   EXPECT_GE(last, 12);
   EXPECT_LT(last * std::exp(-kDecay / 240), 12);
   EXPECT_NEAR(a.y, y0 + (v0 - 12) / kDecay, 0.05);
 }
 
-TEST(Scroller, FlingPastTheEndSpringsBackOntoTheEdge) {
-  Area a;
-  a.y = 950;
-  const double t0 = a.drag(0, -10, 6);  // 1200 points a second toward the end
+TEST(Scroller, FlingRunsIntoTheEndThenSpringsBack) {
+  Area a;
+  a.y = 900;
+  const double t0 = a.drag(0, -10, 6);  // the finger lifts inside, 40 points before the end
+  EXPECT_FLOAT_EQ(a.y, 960);
+  ASSERT_EQ(a.s.mode[1], kScrollMomentum);
   float highest = a.y;
-  double t = t0;
   bool sprang = false;
-  while (a.s.moving() && t < t0 + 10) {
-    a.step(t += 1.0 / 60);
+  a.settle(t0, 60, [&] {
     highest = std::max(highest, a.y);
     sprang = sprang || a.s.mode[1] == kScrollSpring;
-  }
+  });
+  EXPECT_TRUE(sprang);
+  EXPECT_GT(highest, 1000);
+  EXPECT_EQ(a.y, 1000);
+}
+
+TEST(Scroller, FlingPastTheEndSpringsBackOntoTheEdge) {
+  Area a;
+  a.y = 950;
+  const double t0 = a.drag(0, -10, 6);  // 1200 points a second, lifted 10 past the end
+  EXPECT_GT(a.y, 1000);
+  float highest = a.y;
+  bool sprang = false;
+  a.settle(t0, 60, [&] {
+    highest = std::max(highest, a.y);
+    sprang = sprang || a.s.mode[1] == kScrollSpring;
+  });
   EXPECT_TRUE(sprang);
   EXPECT_GT(highest, 1000);
   EXPECT_LT(highest, 1120);
@@ -287,10 +312,7 @@
 
   const double t = a.drag(-10, 0, 6);
   bool sprang = false;
-  for (double now = t; a.s.moving(); now += 1.0 / 60) {
-    a.step(now + 1.0 / 60);
-    sprang = sprang || a.s.mode[0] == kScrollSpring;
-  }
+  a.settle(t, 60, [&] { sprang = sprang || a.s.mode[0] == kScrollSpring; });
   EXPECT_FALSE(sprang);
   EXPECT_GT(a.x, 1050 + 50 + 500);
 }
@@ -352,6 +374,8 @@
     for (const float end : ends) EXPECT_NEAR(end, ends[0], 0.5) << pastTheEnd;
     if (pastTheEnd) {
       EXPECT_EQ(ends[0], 1000);
+    } else {  // lifted at 160 with 1200 points a second; the motion ends at 12
+      EXPECT_NEAR(ends[0], 160 + (1200 - 12) / kDecay, 1);
     }
   }
 }
